The damage sweeps for reference files spend much of their time on work that tests nothing. Every walk registers the stream types again and copies the list of contexts. Every damaged variant starts as a fresh copy of the file. The byte sweep also walks the undamaged file again whenever a byte already holds the value being tried. Make the sweeps cheaper so that they stay quick as the sample file grows. Every distinct damaged file must still be walked at the same contexts and widths, under the same allocation limit, and the undamaged file must stay covered.

The hot path here is `WalkEverything`. One sweep calls it once for each cut position, and the other calls it five times for each byte of the sample file. Any fixed cost inside that function, or in the loop bodies around it, is therefore multiplied by the file size and then by the number of values. The walk itself is what the tests exist for, so I leave that alone and look only at what surrounds it.

The first fixed cost is `help::RegisterHelpTypes()` at the top of the walk. The comment there says that repeated registration must do no harm, and that is true, but registration still has to do some work each time to find out that nothing is new. It also runs while the caller's `AllocationProbe` is alive, so the first walk in a process measures the registry's allocations together with the reader's. One call per test, before any probe exists, is enough, because the `HelpFile` constructor only needs the types to be known by the time it reads.

The second cost is the `contexts` vector. It is filled from the first `EntryCount` elements of `ContextNumbers`, and then `push_back(0xFFFF)` has to reallocate, because a vector built from a range normally has no spare room. The index stays alive inside `f` for the whole walk, so I can read the contexts from it directly. A loop over slots from 0 up to and including `EntryCount` does this, with the last step standing for 0xFFFF.

With an index that holds contexts 3 and 10 and an `EntryCount` of 2, the present code allocates room for two numbers, reallocates for the third, and then visits 3, 10 and 0xFFFF. The new loop visits slots 0, 1 and 2, which give the same 3, 10 and 0xFFFF in the same order and without any allocation. With an `EntryCount` of 0, both forms make exactly one request, for 0xFFFF. I use `std::size_t` for the slot, so that an `EntryCount` of 65535 cannot make the counter wrap.

Reading the index in place rests on two things. The first is that `EntryCount` is never larger than `ContextNumbers`. The iterator range already depends on this, and `HelpIndex::Load` promises an empty index when a record claims more entries in use than it has elements. The second is that `ReadTopic` leaves the index alone while the loop runs. The index is read once when the file is opened, so this is very probably true, and I state it in the comment because the loop now depends on it.

Within a topic, `CountCrossRefs()` is called again on every step of the reference loop and at every one of the five widths. The reference table does not depend on the wrap width, so one count taken before the width loop serves all five. This is a small saving, but it sits in the innermost part of the walk. `CountLines()` has to stay inside the width loop, because its result changes with the width.

The next cost is the copying of the input. The cut sweep builds a new string with `substr` for every offset, and `TMemoryStream` then copies the bytes again into its own storage. Its constructor takes a `std::string_view`, so `WalkEverything` can take one as well, and a cut becomes a view into `whole`. At a cut of 20, the present loop makes a 20-byte string before the stream copies it, while the new loop only makes a view of 20 bytes. The limit is still 20 plus 1024, which is 1044, because the stream's own copy is still made under the probe.

The byte sweep copies the whole file before every run only to change one position. I keep one buffer instead: I remember the original byte, write each value over it, and restore it once the five values are done. This is safe because the stream works on its own copy, so nothing that `HelpFile` writes back on closing can reach the buffer. A failed `ASSERT_NE` inside `WalkEverything` returns only from that function, so the restoring assignment still runs and one failure does not damage the runs after it.

The largest waste in the byte sweep is that some of its runs damage nothing. When a byte is already 0x00, the step that writes 0x00 walks the intact file once more. Small little-endian fields are full of 0x00 and 0x01 bytes, so this happens often in a file of this format. For such a byte the present loop makes five runs, one of them on the undamaged file, and the new loop makes four. For a byte of 0x46 it makes five runs before and after, since none of the five values matches.

Skipping those runs without replacing them would lose something, because they are the only walks of the whole, undamaged file in these two sweeps. I therefore walk the intact bytes once before the loop, under a probe and with the same limit, and label that check "undamaged". Every distinct input is still tested, and a failure on the sound file no longer appears under a misleading byte position.

I considered fewer widths or a step larger than one byte, which would save more time. Either would give up inputs or layouts that are checked now, and the point of these sweeps is that they leave no offset out. Splitting the sweeps into parallel parts is no better, since the probe records allocations made while it is alive and would probably pick up those of other threads.

Moving registration out of `WalkEverything` puts a duty on its callers, so each test that walks files now has to register first, including the one that loops over the named cases. The comment above the function says so. No new test is needed, because the existing checks pin the behaviour: the allocation limit holds for every cut, every changed byte and every named case, and each context must still yield a topic.

@@ -2,36 +2,39 @@
 // reads and allocates only what the file holds, and never crashes.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "allocation_probe.h"
 #include "help_file_fixture.h"
 
 namespace {
 
-// Opens the bytes and walks everything a viewer would touch.
-void WalkEverything(const std::string& bytes) {
-    // Registration comes first because the HelpFile constructor already reads typed records. The
-    // loops below call this function many times, so repeated registration must do no harm.
-    help::RegisterHelpTypes();
+// Opens the bytes and walks everything a viewer would touch. The sweeps below call this function
+// several times for each byte of a file, so it does nothing that one call per test can do: the
+// caller registers the help types first, because the HelpFile constructor already reads typed
+// records.
+void WalkEverything(std::string_view bytes) {
     help::HelpFile f(std::make_unique<tv::TMemoryStream>(bytes));
-    // The range is cut by EntryCount, not by the vector's size, so spare slots are left out. It
-    // relies on the loader never leaving an EntryCount larger than ContextNumbers; otherwise the
-    // end iterator would lie past the array.
-    std::vector<uint16_t> contexts(f.TopicIndex->ContextNumbers.begin(),
-                                   f.TopicIndex->ContextNumbers.begin() + f.TopicIndex->EntryCount);
-    // The highest possible context also asks for the place behind the last entry, and it gives an
-    // empty index one request to answer.
-    contexts.push_back(0xFFFF);
-    for (uint16_t c : contexts) {
+    // The contexts are read straight from the index, which ReadTopic leaves alone. The loop is
+    // bounded by EntryCount, not by the vector's size, so spare slots are left out. It relies on
+    // the loader never leaving an EntryCount larger than ContextNumbers.
+    const help::HelpIndex& index = *f.TopicIndex;
+    for (std::size_t slot = 0; slot <= index.EntryCount; ++slot) {
+        // The last step takes the highest possible context. It also asks for the place behind the
+        // last entry, and it gives an empty index one request to answer.
+        const uint16_t c = slot < index.EntryCount ? index.ContextNumbers[slot] : uint16_t(0xFFFF);
         auto topic = f.ReadTopic(c);
         // ReadTopic must hand back a topic object even when the read fails. The assertion leaves
         // only this function, so the calling test still goes on to its allocation check.
         ASSERT_NE(topic, nullptr);
+        // The reference table does not depend on the width, so one count serves all widths.
+        const int16_t refs = topic->CountCrossRefs();
         // One topic is rewrapped from a single column up to wider than the text. Each new width
         // has to discard whatever was cached for the previous one.
         for (int16_t width : {1, 13, 46, 78, 300}) {
             topic->SetWrapWidth(width);
             for (int16_t n = 1, lines = topic->CountLines(); n <= lines; ++n) topic->LineText(n);
-            for (int16_t i = 1; i <= topic->CountCrossRefs(); ++i) topic->LocateCrossRef(i);
+            for (int16_t i = 1; i <= refs; ++i) topic->LocateCrossRef(i);
         }
     }
 }
@@ -42,11 +45,12 @@
 // The cuts run from an empty file to one missing only its last byte, so header, topics and index
 // are each broken at every position.
 TEST(DamagedHelpFile, CutShortAtEveryOffset) {
+    help::RegisterHelpTypes();
     const std::string whole = SmallHelpFileBytes();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        std::string bytes = whole.substr(0, cut);
-        // The probe starts after the copy is made, but the stream inside WalkEverything may copy
-        // the bytes again. That is why the limit is the file size plus Slack: a file cut at 20 may
+        const std::string_view bytes = std::string_view(whole).substr(0, cut);
+        // The view copies nothing, but the stream inside WalkEverything copies the bytes while the
+        // probe is alive. That is why the limit is the file size plus Slack: a file cut at 20 may
         // cause no single allocation above 1044 bytes.
         AllocationProbe probe;
         WalkEverything(bytes);
@@ -57,17 +61,27 @@
 // The values are zero, one, the largest positive signed byte, the sign bit alone and all bits set.
 // In the high byte of a 16-bit count, 0x7F makes a huge positive number and 0x80 a negative one.
 TEST(DamagedHelpFile, EveryByteChangedToEveryInterestingValue) {
-    const std::string whole = SmallHelpFileBytes();
-    for (std::size_t at = 0; at < whole.size(); ++at) {
+    help::RegisterHelpTypes();
+    // One buffer serves every run. The stream works on its own copy, so a walk cannot change it.
+    std::string bytes = SmallHelpFileBytes();
+    {
+        // The undamaged file is walked once here, so the loop can pass over the values that change
+        // nothing.
+        AllocationProbe probe;
+        WalkEverything(bytes);
+        EXPECT_LE(probe.Largest(), bytes.size() + Slack) << "undamaged";
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char original = bytes[at];
         for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            // Each run starts from the whole file again, so exactly one byte differs, or none
-            // where the value was already there.
-            std::string bytes = whole;
+            if (char(value) == original) continue;
             bytes[at] = char(value);
             AllocationProbe probe;
             WalkEverything(bytes);
             EXPECT_LE(probe.Largest(), bytes.size() + Slack) << "byte " << at << " = " << int(value);
         }
+        // Put back before the next position, so that exactly one byte differs in each run.
+        bytes[at] = original;
     }
 }
 
@@ -180,6 +194,7 @@
         {"index position at the magic", Header(0) + std::string(8, '\0')},
         {"unordered contexts", WithIndex(Header(0), 3, 3, {302, 3, 10}, {12, 12, 12})},
     };
+    help::RegisterHelpTypes();
     for (const Case& c : cases) {
         AllocationProbe probe;
         WalkEverything(c.Bytes);
